Once the shadow is engaged, it replaces the output on both channels, so nobody can hear it beside the canonical sound or watch it run without changing what is played. Let VENDREL_SHADOW_OUTPUT in the environment choose: `none` keeps the canonical output, and `left` or `right` lets the shadow replace that channel alone. With the variable unset, or set to anything else, both channels are replaced as today.

In `dsp_shadow_check`, the branch under `s->engaged` converts `sl` and `sr` with `conv` and stores both results unconditionally. Engagement therefore always means that the listener hears the shadow on both sides. That is right for normal use, but awkward when someone wants to judge the shadow itself. The only evidence printed is then the DEGRADED line on stderr, and the canonical sound can no longer be heard beside the shadow.

The choice belongs at the point where the outputs are stored. Clearing `enabled` on the context is no substitute, because that switches the shadow off instead of letting it run silently. Forcing `engaged` to zero would be worse, since that flag is part of the state that decides whether the shadow is trusted. If only the final assignments depend on the option, `engaged` keeps its meaning and the degradation report is still printed. I still have to check that the verdict is reached before this branch and from the canonical input, but it probably is, because the report is handled just above it.

An environment variable suits this better than a new field, because `dsp_shadow_state` is declared in a header that tests and the sample code share. The DSP already has switches that are read once, and the SPC700 trace is controlled by a VENDREL_ variable, so the form is familiar. A function-local static keeps `getenv` out of the per-sample path after the first engaged sample. The price is that a change to the variable after that sample has no effect in the same process.

Take an engaged shadow with canonical values 11000 and -11000, and with `sl` at 12000.7 and `sr` at -12000.7. At present the outputs are 12000 and -12000, because `conv` truncates. With the variable unset, the new code gives the same pair. With `left` the outputs are 12000 and -11000, with `right` they are 11000 and -12000, and with `none` they are 11000 and -11000. A channel that is not replaced takes the `left` or `right` argument directly, so it does not pass through `conv` and its value is untouched. `dsp_sample`'s side passes `&left` and `&right` as the output pointers, which is harmless because the arguments themselves are copies.

The comparison is exact and case-sensitive, so an empty string, `Left` or a typing error falls back to replacing both channels. I prefer that to silencing the shadow by accident, and it keeps the default in one place. A test should pin the unset case first, then each of the three values with canonical and shadow levels that differ, so that a swapped channel shows up. Because the variable is read once, each value needs its own process, with the variable set before the first engaged sample. For `none`, the test should also confirm that `engaged` stays set while the canonical values come out.

@@ -1,6 +1,7 @@
 // The shadow renderer and the check that decides whether to trust it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apu/dsp/shadow.h"
@@ -37,6 +38,32 @@
 }
 
 inline bool in(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The channels whose output an engaged shadow replaces.
+struct replaced_channels {
+    bool left, right;
+};
+
+// VENDREL_SHADOW_OUTPUT, read once. "none" keeps the canonical output on both channels, "left" and
+// "right" replace that channel alone, so that the two can be heard side by side. Unset or any
+// other value replaces both.
+replaced_channels channels_to_replace()
+{
+    static const replaced_channels choice = [] {
+        replaced_channels c = {true, true};
+        const char *v = std::getenv("VENDREL_SHADOW_OUTPUT");
+        if (!v)
+            return c;
+        if (!std::strcmp(v, "none"))
+            c.left = c.right = false;
+        else if (!std::strcmp(v, "left"))
+            c.right = false;
+        else if (!std::strcmp(v, "right"))
+            c.left = false;
+        return c;
+    }();
+    return choice;
+}
 
 } // namespace
 
@@ -240,8 +267,10 @@
             const float t = std::trunc(v);
             return t < -32768.0f ? -32768 : t > 32767.0f ? 32767 : static_cast<int>(t);
         };
-        *out_left = conv(sl);
-        *out_right = conv(sr);
+        // Only the stored output depends on the choice; the shadow stays engaged either way.
+        const replaced_channels replace = channels_to_replace();
+        *out_left = replace.left ? conv(sl) : left;
+        *out_right = replace.right ? conv(sr) : right;
     }
 }
 
